When a plane is rescaled along one axis only, the axis whose delta stays the same is still recomputed as if it were new. Its offset goes through a subtraction and an addition, so it can come back with a rounding error and fail an exact comparison with the source calibration. Its element count is derived again from the range, and an unchanged X is still gathered element by element. An axis that has elements and keeps its delta should keep its calibration and count exactly, and rows should be copied whole when that axis is X. Sampled elements should otherwise stay as they are.

The two-dimensional `resc_Rescale` takes one delta per axis, so a caller can easily change only one of them. Its documentation promises a copy when both deltas are those of the source, but the mixed case gets no such care. Both axes go through `RescaledAxis`, both counts come from `SelectCells`, and both index vectors come from `SourceIndices`, whether or not the axis has anything to resample.

The visible defect is in the calibration. `RescaledAxis` takes the position of index 0, finds the reference index on the new grid, and returns `first + reference * newDelta` as the offset. For an unchanged delta this is a round trip: the reference distance is subtracted from the offset to get `first`, and then added back. In floating point the low bits of a small offset are lost when it is combined with a larger distance, and adding the distance back does not restore them.

Take an X axis with offset 0.1, delta 1 and reference index 8, in a call that changes only delta Y. The position of index 0 is -8 + 0.1, which is stored as about -7.9000000000000004. The reference index comes out as 8 again, and the new offset is that value plus 8, which is 0.09999999999999964. The source has 0.1, and `cal_cArrayCal::operator==` compares exactly, without tolerance, so the two X axes count as different although the caller asked for no change in X. If the axis is kept, the result holds offset 0.1, delta 1 and index 8, the same three values as the source.

The count has a similar weakness. It is the number of cells that the outer selection finds between two range ends, and those ends are themselves computed positions. For ordinary values this probably gives the source's own size. Still, the answer depends on how the selection treats rounding at the ends, while the exact number is available from `NumIndicesX` or `NumIndicesY`. An axis that isn't resampled should simply use it.

The third point is wasted work. With an unchanged X, the step passed to `SourceIndices` is exactly 1 and the start is 0, so the vector `columns` holds 0, 1, 2 and so on. The loop then fetches each element through that vector, although the row is contiguous in the source and needs only a `std::copy_n`. For an image stretched only in Y, that is an index vector and an indirect load per element for nothing.

I put the decision into one helper, `PlanAxis`, which returns a small struct with the new calibration, the count and a flag `kept`. Both axes then follow the same rule, and the main function only reads the outcome. Writing the comparison out once for X and once for Y would be shorter at first. However, calibration, count and copying have to agree on whether an axis is kept, and a single flag ensures that.

Another way would be to make `RescaledAxis` return its source when the deltas are equal. That would cure the offset but leave the count and the gathering alone, and the caller would have to compare the deltas a second time to choose the faster copy. Rounding the recomputed offset towards the old one would be worse, because it needs a tolerance where an exact answer already exists. I therefore leave the arithmetic of `RescaledAxis` as it is and only correct its comment, which says that index 0 is at `first` again without mentioning rounding.

The comparison is exact, `newDelta == source.Delta()`, with no tolerance. A delta that differs in its last bit is a different grid, and the caller should get the calibration it asked for. A negative delta needs no special treatment here, since equality with the source's own negative delta works the same way. Both `CheckStep` calls still come before the planning, so a step that they refuse is refused before any axis can be kept.

An axis without elements needs some care. A source with no elements currently yields a result whose extents are the cells that its range selects, and I don't want to replace such a count by zero without being asked. `PlanAxis` therefore uses the source size only when that size is above 0, and otherwise still asks `SelectCells`. The calibration is kept in either case, because the offset needs no recomputation there either.

The rows need less change. For an unchanged Y, `SourceIndices` steps by exactly 1 from 0 and gives each row its own index, so the existing loop already reads the right rows, and one integer per row costs little. I keep that vector, and with it the branch that copies the previous output row when two new rows map to the same source row. That branch is just as valid when X is kept, because the previous output row then already is a whole source row. Only its comment has to change, since it speaks of gathering columns, which no longer happens for every plane.

The copying itself moves into a template, `CopyRow`, which copies `count` elements for a kept axis and gathers through `columns` otherwise. When X is kept, `columns` stays empty and is never read. Reading `count` consecutive elements from the row start is safe, because on a kept axis with elements `count` is the width of the source.

As an example of the elements, take a plane of 3 columns and 2 rows holding 0, 1, 2 and 3, 4, 5, with delta Y halved into four new rows. The row indices are 0, 0, 1, 1, because the places are 0, 0.5, 1 and 1.5. Today the first and third rows are gathered through the indices 0, 1, 2, and the second and fourth repeat the row before them. Afterwards the first and third are copied whole, and the output is the same: 0 1 2, 0 1 2, 3 4 5, 3 4 5. Callers can notice a difference only in the calibration, and in the count where rounding used to affect it.

A test should rescale a plane with offset 0.1, delta 1 and reference index 8 along X while changing only delta Y, and require that `Cal().AxisX()` equals that of the source exactly and that the width is the same. The mirrored case, with X changed and Y kept, belongs next to it, because the two axes take different paths when elements are copied. Comparing the elements of a small plane with expected rows covers `CopyRow`, and the comparison should include a repeated row. An empty plane with one delta unchanged would confirm that its extents are still the cells its range selects.

@@ -4,7 +4,9 @@
  * that the source range selects. SourceIndices then finds the source index for each new element,
  * and VisitElementType copies those elements in the source's element type. The 1D version samples
  * the middle of each new cell on a grid through `origin`; the 2D version samples the start of each
- * cell on a grid through the source's first position.
+ * cell on a grid through the source's first position. When only one delta of a plane changes, the
+ * other axis is kept: it has the calibration and the elements of the source, and rows are copied
+ * whole when the kept axis is X.
  */
 #include <algorithm>
 #include <vector>
@@ -45,14 +47,45 @@
   const double first = source.Position(0);
   const int reference = cal_cArrayCal(first, newDelta).Index(source.Offset());
   // The offset sits at the reference index, so the position of index 0, offset minus reference
-  // times newDelta, is `first` again.
+  // times newDelta, is `first` again up to rounding. The offset itself can differ from the source's
+  // by a rounding error even for the source's own delta, which is why PlanAxis keeps such an axis.
   return {first + reference * newDelta, newDelta, reference};
+}
+
+/// One axis of a resampled plane.
+struct PlaneAxis {
+  cal_cArrayCal cal;  ///< the calibration of the result
+  int count;          ///< the number of elements of the result along the axis
+  bool kept;          ///< whether the delta is that of the source, so that nothing is resampled
+};
+
+/// Plans the axis of step `newDelta` for a source axis of `size` elements whose range goes from `start` to
+/// `end`. With the delta of the source the axis keeps its calibration and its size exactly.
+PlaneAxis PlanAxis(const cal_cArrayCal& source, int size, double start, double end, double newDelta) {
+  const bool kept = newDelta == source.Delta();
+  const cal_cArrayCal cal = kept ? source : RescaledAxis(source, newDelta);
+  if (kept && size > 0) return {cal, size, kept};
+  // Outer selection counts every new cell that the source range touches, so the result covers the
+  // whole source. An axis without elements also gets the cells that its range selects.
+  return {cal, Count(detail::SelectCells(start, end, cal, rnge_IndexOuter)), kept};
 }
 
 double Transformed(double fraction, int count, const cal_cArrayCal& cal) {
   // Offset minus CalIndex times Delta is the position of index 0. Example: fraction 0.5, count 10,
   // delta 2, offset 5, reference 0 give 10 + 5 = 15.
   return count * cal.Delta() * fraction - cal.CalIndex() * cal.Delta() + cal.Offset();
+}
+
+/// Writes one row of the result to `to`. `from` is the start of the source row. Along a kept axis the
+/// row is copied whole and `columns` is not read; otherwise `columns` holds the source index of each
+/// new element.
+template <class T>
+void CopyRow(const T* from, const PlaneAxis& axis, const std::vector<int>& columns, T* to) {
+  if (axis.kept) {
+    std::copy_n(from, axis.count, to);
+  } else {
+    std::transform(columns.begin(), columns.end(), to, [from](int x) { return from[x]; });
+  }
 }
 
 }  // namespace
@@ -91,31 +124,35 @@
   if (source.DataType().SizeOf() == 0) source_file.ThrowProgramError();
   CheckStep(source.DeltaX(), newDeltaX);
   CheckStep(source.DeltaY(), newDeltaY);
-  const cal_c2DArrayCal cal(RescaledAxis(source.Cal().AxisX(), newDeltaX),
-                            RescaledAxis(source.Cal().AxisY(), newDeltaY));
   const rnge_c2DRange range = source.Range();
-  // Outer selection counts every new cell that the source range touches, so the result covers the
-  // whole source.
-  const int nx = Count(detail::SelectCells(range.Left(), range.Right(), cal.AxisX(), rnge_IndexOuter));
-  const int ny = Count(detail::SelectCells(range.Bottom(), range.Top(), cal.AxisY(), rnge_IndexOuter));
+  const PlaneAxis axisX =
+      PlanAxis(source.Cal().AxisX(), source.NumIndicesX(), range.Left(), range.Right(), newDeltaX);
+  const PlaneAxis axisY =
+      PlanAxis(source.Cal().AxisY(), source.NumIndicesY(), range.Bottom(), range.Top(), newDeltaY);
+  const cal_c2DArrayCal cal(axisX.cal, axisY.cal);
+  const int nx = axisX.count;
+  const int ny = axisY.count;
   if (source.NumIndices() == 0) return darr_c2DArray(nx, ny, source.DataType(), cal);
 
   // Samples start at 0.0 with no half step, so each new cell takes the source element at its first
   // position.
-  const std::vector<int> columns = SourceIndices(nx, 0.0, newDeltaX / source.DeltaX(), source.NumIndicesX());
+  std::vector<int> columns;  // stays empty for a kept axis X, whose rows are copied whole
+  if (!axisX.kept) {
+    columns = SourceIndices(nx, 0.0, newDeltaX / source.DeltaX(), source.NumIndicesX());
+  }
   const std::vector<int> rows = SourceIndices(ny, 0.0, newDeltaY / source.DeltaY(), source.NumIndicesY());
   return detail::VisitElementType(source.DataType().Type(), [&]<class T>(std::type_identity<T>) {
     arr_c2DNumberArray<T> elements(arr_Unfilled, nx, ny);
     T* to = elements.WriteAccess();
     for (std::size_t y = 0; y < rows.size(); ++y, to += nx) {
       // Consecutive new rows that map to the same source row copy the previous output row instead
-      // of gathering the columns again.
+      // of reading the source row again.
       if (y > 0 && rows[y] == rows[y - 1]) {
         std::copy_n(to - nx, nx, to);
       } else {
         // The 64-bit product keeps row times width from overflowing int on large arrays.
         const T* from = static_cast<const T*>(source.Data()) + std::int64_t{rows[y]} * source.NumIndicesX();
-        std::transform(columns.begin(), columns.end(), to, [from](int x) { return from[x]; });
+        CopyRow(from, axisX, columns, to);
       }
     }
     return darr_c2DArray(elements, cal);
